The step 7 road test trusts the record ranges in qmt.dat when it collects pocket contours from qmt.rec. A short record or a range outside qmt.rec makes it read out of bounds, and points without a closing separator vanish silently. Such output should fail the test with a message naming the problem.

`read_pockets` takes the first and last record numbers of a pocket from values 2 and 3 of a qmt.dat record and copies 8 bytes per number out of `rec`. The loop stops for a number below 1, but nothing compares the last number with the size of `rec`, and nothing confirms that the qmt.dat record holds four values. This is a process test, so a faulty qmt98b can write precisely such numbers, and the test would then run into undefined behaviour instead of reporting the fault.

Suppose qmt.rec holds 10 records, 80 bytes, and a pocket claims records 5 to 12. Today record 11 is copied from offset 80, past the end of the data, and whatever lies there is taken as a point or a separator. With the check, `last` is 12 and `count` is 10, so the test fails with the pocket number, the range and the count, and the pocket is skipped. An empty or reversed range such as 8 to 7 currently yields a pocket without contours; I report it the same way, because a pocket needs at least one contour.

The second gap is at the end of the range. A contour enters `p.contours` only when a separator follows it, so a range that stops one record before the last separator loses that contour without a word. An expectation that `cur` is empty after the loop makes this explicit. The contour kernel's convention puts a separator after every contour, so correct output should satisfy it.

I use `ADD_FAILURE` with `continue` rather than merely clamping the loop to the file size, since clamping would hide the bad range. An assertion that returns does not fit either, as the function returns a map. A skipped pocket is missing from the map, so the test's later checks on the pockets probably fail as well, but the first message already names the cause. A range ending exactly at `count` stays valid, and that boundary matters because the last pocket may well end with the file.

@@ -41,10 +41,22 @@
 std::map<std::pair<int, int>, Pocket> read_pockets(const StepZone& zone) {
     std::map<std::pair<int, int>, Pocket> out;
     const std::string rec = zone.read("qmt.rec");
+    const int count = static_cast<int>(rec.size() / 8);
     for (const Record& d : zone.records("qmt.dat")) {
+        if (d.values() < 4) {
+            ADD_FAILURE() << "qmt.dat: a record of " << d.values() << " values";
+            continue;
+        }
+        // The range must lie inside qmt.rec before anything is read from it.
+        const int first = d.int_at(2), last = d.int_at(3);
+        if (first < 1 || last < first || last > count) {
+            ADD_FAILURE() << "pocket " << d.int_at(0) << "." << d.int_at(1) << ": records " << first << " to " << last
+                          << ", qmt.rec holds " << count;
+            continue;
+        }
         Pocket p;
         PointList cur;
-        for (int r = d.int_at(2); r >= 1 && r <= d.int_at(3); ++r) {
+        for (int r = first; r <= last; ++r) {
             float x, y;
             std::memcpy(&x, rec.data() + 8 * (r - 1), 4);
             std::memcpy(&y, rec.data() + 8 * (r - 1) + 4, 4);
@@ -55,6 +67,9 @@
                 cur.push(x, y);
             }
         }
+        // Every contour is followed by a separator, the last one too.
+        EXPECT_TRUE(cur.empty()) << "pocket " << d.int_at(0) << "." << d.int_at(1) << ": " << cur.size()
+                                 << " points after the last separator";
         out[{d.int_at(0), d.int_at(1)}] = p;
     }
     return out;
